The tests look at the production record the window keeps in only a few spots. The test that closes the window during a write checks the day's CSV file but not the local journal, and the test with an unreachable record server checks the journal but not the file. The write refused before any read only counts reported outcomes.

Please cover the record in both places: a verified, an unverified and a failed write on either reader, a second driver, and a record folder that is changed or emptied during the session. A missing or wrong production line cannot be recovered later.

The window keeps each programmed driver in two places: a CSV file per day, and a SQLite journal in the same folder. The two serve different readers. People open the file, while the journal feeds the record server. If a line reaches one and not the other, somebody eventually looks in the wrong place and finds nothing. So I want the tests to treat the two as one record that has to agree.

Today they are examined separately. The close test opens the file named for `QDate::currentDate()`, expects two lines and reads the field at index 14 of the second one. It never opens the journal. The test with the unreachable server does the opposite: it opens the journal and expects `unsentCount()` to be 1, but it does not look at the day's file. A fault that loses the line in the unexamined half would pass both tests.

The refused Write is weaker still. With a driver laid on the reader but not read, the test counts `operationFinished` signals and expects 0, then 1 after a proper Read and Write. That describes the engine. It says nothing about what the window puts into a record folder, and it sets no folder at the point where it starts counting. I want it to have a folder, and to find that folder without record lines after the refusal and with one afterwards.

The simplest source of expected values is the engine's own report. `Records` already listens to `operationFinished` and calls `record::entryFor` to get the model. If it keeps the whole `record::Entry`, every test has a list of what the record should contain, in the order it was reported. The existing `results`, `sources` and `models` lists stay, so the test that opens a file during a write keeps its checks.

The comparison goes into a function, `recordDifference`, that returns text instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the test would carry on. A returned string also works with `QTRY_COMPARE`, which is needed because `Journal::append` queues a line and returns at once. While the journal is still behind, the function gives "0 journal lines for 1 operations" and is asked again. When both halves agree it gives an empty string.

For the journal I compare column by column over `record::fields()`, so a column added there later is compared as well. The one exception is the program name and version. `Records` passes an empty `QString()` for it, while the window presumably passes its real name, so that column would differ for a reason that is no fault.

For the file I compare each line with `record::csvLine` of the journal's entry. The journal's entry carries the real program text, so the file's line can be compared whole, including its quoting. I also check that the file starts with the header, allowing for a byte-order mark in front by using `endsWith`, and that the folder holds as many CSV files as there are days among the expected entries. With no expected entries that number is 0, which is what the refused Write needs.

The day deserves care. Take a write that begins just before midnight and is examined just after. The close test as it stands asks for the file of the new day, while `Entry::day` is documented as the day that names the file and probably comes from the operation's start. Using the entry's own `day` opens the right file in either case. Grouping the expected lines by day in a `QMap` also handles a test whose two writes fall on either side of midnight.

In the close test I keep the literal checks: two lines in the file, and the expected result text at index 14 of the second. Comparing the file only with `csvLine` would let a fault in `csvLine` itself pass, because both sides would share it. For the two rows where the reader stops answering, the file and the reported entry must both say "Interrupted (window closed)", and the journal must hold exactly that one line too.

The new test over both readers has three endings. A normal write reports `Written` with the verified column "yes". With verification switched off, the result is still `Written` but the column is "off". With a tag that drops one block, the result is `VerifyFailed` and the column is "no". I take the result texts from `record::resultText` and the column's words from the documentation of `Entry::verified`. After the window is destroyed I compare once more, because leaving must not add a second line.

A second driver matters because the first line of a new file is a special case: the header goes in with it. Two drivers, each read and then written, must give one header and two lines in order. In the journal I also expect different ids, a rising `seq` and the station name set through `VANTORY_STATION` on both lines. The server ignores a line it already has, so a repeated id could cost a driver its line there.

`setRecordFolder` is documented to record into the folder given and to stop when it is empty. I test both in one session: one write into a first folder, one into a second, and one after the folder is emptied. The engine reports 3 operations, but each folder must still hold exactly 1 line when the window is gone. I wait for each folder to be complete before switching, so this test makes no claim about lines still queued at the moment of the change.

Consecutive writes need a quiet reader in between, so a small helper presses Write and waits for the success tip, for `idle()` and for `sequenceRunning()` to be false. The last one also covers an outcome not yet reported, since it includes the pending record. I prefer that to counting beeps, which depends on the beep pattern.

I considered checking only a few columns, such as the UID and the result, which would be shorter. It would leave the currents, the source and the rest unchecked, and these are what someone tracing a faulty lamp needs. I also considered waiting for the window's destruction in every test instead of polling. Polling is better for the running window, because it shows that lines arrive during the session and not only at exit.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -47,6 +48,10 @@
     void lastRecordedWrite_shownAfterRead_data();
     void lastRecordedWrite_shownAfterRead();
     void recordServerAway_statusSaysHeldLocally();
+    void writeEnds_recordedInFileAndJournal_data();
+    void writeEnds_recordedInFileAndJournal();
+    void secondDriver_lineFollowsTheFirst();
+    void recordFolderChanged_laterLinesGoThere();
 };
 
 // The status bar names the block a failed verification stopped at, in either language.
@@ -120,18 +125,21 @@
 namespace
 {
 
-// Records the production-record result and template of each operation.
+// Records the production-record result and template of each operation, and the line the
+// record should hold for it (without the program's name, which the window adds).
 struct Records {
     QStringList results;
     QStringList sources;
     QStringList models;
+    QVector<record::Entry> entries;
     explicit Records(WindowBench& b)
     {
         QObject::connect(&b.engine(), &TagEngine::operationFinished,
                          [this](const record::Outcome& o) {
                              results << record::resultText(o.result);
                              sources << o.templateSource;
-                             models << record::entryFor(o, QString()).model;
+                             entries << record::entryFor(o, QString());
+                             models << entries.constLast().model;
                          });
     }
 };
@@ -144,6 +152,76 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// The lines of the day's CSV file in `folder`, the header first; none without the file.
+QList<QByteArray> dayFileLines(const QString& folder, const QDate& day)
+{
+    QFile file(QDir(folder).filePath(record::fileName(day)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The lines of the journal in `folder`, in the order they were recorded.
+QVector<record::StoredLine> journalLines(const QString& folder)
+{
+    record::Store journal;
+    if (!journal.openLocal(record::localDatabasePath(folder), false))
+        return {};
+    return journal.lines({}).value_or(QVector<record::StoredLine>());
+}
+
+// Where the record in `folder` differs from `expected`; empty when the journal and the day
+// files both hold exactly these lines in this order.
+QString recordDifference(const QString& folder, const QVector<record::Entry>& expected)
+{
+    const QVector<record::StoredLine> stored = journalLines(folder);
+    if (stored.size() != expected.size())
+        return QStringLiteral("%1 journal lines for %2 operations")
+            .arg(stored.size())
+            .arg(expected.size());
+    QMap<QDate, QList<QByteArray>> days;
+    for (int i = 0; i < stored.size(); ++i) {
+        for (const record::Field& field : record::fields()) {
+            if (field.member == &record::Entry::program)
+                continue; // added by the window
+            const QString held = stored.at(i).entry.*field.member;
+            const QString reported = expected.at(i).*field.member;
+            if (held != reported)
+                return QStringLiteral("journal line %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(i + 1), field.header, held, reported);
+        }
+        days[expected.at(i).day] << record::csvLine(stored.at(i).entry).trimmed();
+    }
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    if (files.size() != days.size())
+        return QStringLiteral("%1 day files for %2 days").arg(files.size()).arg(days.size());
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        const QList<QByteArray> lines = dayFileLines(folder, day.key());
+        // The byte-order mark stands before the header.
+        if (lines.isEmpty() || !lines.first().endsWith(record::headerLine().trimmed()))
+            return QStringLiteral("no header in the day file");
+        if (lines.mid(1) != day.value())
+            return QStringLiteral("the day file differs from the journal: ") +
+                   QString::fromUtf8(lines.mid(1).join('|'));
+    }
+    return QString();
+}
+
+// Presses Write and waits until the driver is written and the reader is quiet again.
+bool writeAndSettle(WindowBench& b)
+{
+    b.write();
+    return QTest::qWaitFor(
+        [&b] {
+            return int(b.lastTip()) == kTipWriteOk && b.engine().idle() &&
+                   !b.engine().sequenceRunning();
+        },
+        10000);
 }
 
 void dropFile(Vantory& w, const QString& path)
@@ -229,15 +307,17 @@
     const auto tag = demodrivers::makeTag(demodrivers::Kind::Dt8, 15);
     b.field.layTag(tag);
     const QByteArray before = tag->memory();
-    int outcomes = 0;
-    QObject::connect(&b.engine(), &TagEngine::operationFinished, [&outcomes] { ++outcomes; });
+    QTemporaryDir dir;
+    b.win().setRecordFolder(dir.path());
+    Records records(b);
     b.write();
     const QString text = QStringLiteral("Read the driver first, then write");
     QCOMPARE(resultText(b), text);
     QCOMPARE(TestAccess::notice(b.win())->text(), text);
     QTest::qWait(300);
     QVERIFY(b.field.commandLog().isEmpty());
-    QCOMPARE(outcomes, 0);
+    QCOMPARE(records.entries.size(), 0);
+    QCOMPARE(recordDifference(dir.path(), records.entries), QString());
     QCOMPARE(tag->memory(), before);
     QVERIFY(b.boxes.isEmpty());
     TestAccess::setLanguageFlag(b.win(), true);
@@ -249,7 +329,8 @@
     QVERIFY(readTag(b, nullptr));
     b.write();
     QTRY_COMPARE(int(b.lastTip()), kTipWriteOk);
-    QCOMPARE(outcomes, 1);
+    QCOMPARE(records.entries.size(), 1);
+    QTRY_COMPARE(recordDifference(dir.path(), records.entries), QString());
 }
 
 void TstWindowWrite::connectR321Again_linkStaysBlue()
@@ -296,6 +377,7 @@
     WindowBench b;
     QTemporaryDir dir;
     b.win().setRecordFolder(dir.path());
+    Records records(b);
     const auto tag = demodrivers::makeTag(demodrivers::Kind::Dt8, 31);
     QVERIFY(b.connect(reader));
     QVERIFY(readTag(b, tag));
@@ -326,11 +408,14 @@
         QTRY_VERIFY(!b.engine().operationPending());
     b.field.clearFaults();
     b.w.reset(); // the program leaves: nothing more may be added to the record
-    QFile file(QDir(dir.path()).filePath(record::fileName(QDate::currentDate())));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QCOMPARE(records.entries.size(), 1);
+    QCOMPARE(records.entries.constFirst().result, result);
+    const QList<QByteArray> lines =
+        dayFileLines(dir.path(), records.entries.constFirst().day);
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(QString::fromUtf8(lines.at(1)).trimmed().split(',').at(14), result);
+    QCOMPARE(QString::fromUtf8(lines.at(1)).split(',').at(14), result);
+    // The journal holds the same single line.
+    QCOMPARE(recordDifference(dir.path(), records.entries), QString());
 }
 
 void TstWindowWrite::lastRecordedWrite_shownAfterRead_data()
@@ -402,7 +487,7 @@
 }
 
 // A record server that cannot be reached: the write goes on, the status bar says that the
-// record is held locally, and the line waits in the journal.
+// record is held locally, and the line is in the day's file and waits in the journal.
 void TstWindowWrite::recordServerAway_statusSaysHeldLocally()
 {
     qputenv("VANTORY_RECORD_DB", "postgresql://127.0.0.1:1/record?connect_timeout=1");
@@ -411,6 +496,7 @@
     b.win().setRecordFolder(dir.path());
     qunsetenv("VANTORY_RECORD_DB");
     QVERIFY(b.connect(R321));
+    Records records(b);
     QVERIFY(readTag(b, demodrivers::makeTag(demodrivers::Kind::Dt8, 43)));
     b.write();
     QTRY_COMPARE(int(b.lastTip()), kTipWriteOk);
@@ -423,6 +509,108 @@
     record::Store journal;
     QVERIFY(journal.openLocal(record::localDatabasePath(dir.path())));
     QTRY_COMPARE(journal.unsentCount(), 1);
+    QCOMPARE(records.entries.size(), 1);
+    QTRY_COMPARE(recordDifference(dir.path(), records.entries), QString());
+}
+
+void TstWindowWrite::writeEnds_recordedInFileAndJournal_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("faulty");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("verified");
+    const QString written = record::resultText(record::Result::Written);
+    const QString verifyFailed = record::resultText(record::Result::VerifyFailed);
+    for (int reader : {R321, Feig}) {
+        QTest::addRow("%s verified", readerName(reader))
+            << reader << true << false << written << "yes";
+        QTest::addRow("%s unverified", readerName(reader))
+            << reader << false << false << written << "off";
+        QTest::addRow("%s verify failed", readerName(reader))
+            << reader << true << true << verifyFailed << "no";
+    }
+}
+
+// However a write ends, the day's file and the journal hold one line for it, as the engine
+// reported it, and leaving the program adds none.
+void TstWindowWrite::writeEnds_recordedInFileAndJournal()
+{
+    QFETCH(int, reader);
+    QFETCH(bool, verify);
+    QFETCH(bool, faulty);
+    QFETCH(QString, result);
+    QFETCH(QString, verified);
+    WindowBench b;
+    QTemporaryDir dir;
+    b.win().setRecordFolder(dir.path());
+    b.verify(verify);
+    Records records(b);
+    const auto tag = demodrivers::makeTag(demodrivers::Kind::Dt8, 13);
+    QVERIFY(b.connect(reader));
+    QVERIFY(readTag(b, tag));
+    if (faulty)
+        tag->dropNextWriteOf(changeBlockToDrop(b, false));
+    b.write();
+    QTRY_COMPARE_WITH_TIMEOUT(records.entries.size(), 1, 10000);
+    QCOMPARE(records.results, QStringList{result});
+    QCOMPARE(records.entries.constFirst().verified, verified);
+    QTRY_COMPARE(recordDifference(dir.path(), records.entries), QString());
+    b.w.reset();
+    QCOMPARE(recordDifference(dir.path(), records.entries), QString());
+}
+
+// A second driver adds its line below the first one's, under the same header; in the
+// journal each line has its own id and the station's next number.
+void TstWindowWrite::secondDriver_lineFollowsTheFirst()
+{
+    qputenv("VANTORY_STATION", "line-7");
+    WindowBench b;
+    QTemporaryDir dir;
+    b.win().setRecordFolder(dir.path());
+    qunsetenv("VANTORY_STATION");
+    Records records(b);
+    QVERIFY(b.connect(R321));
+    for (int serial : {41, 42}) {
+        b.field.clear();
+        QVERIFY(readTag(b, demodrivers::makeTag(demodrivers::Kind::Dt8, serial)));
+        QVERIFY(writeAndSettle(b));
+    }
+    QCOMPARE(records.entries.size(), 2);
+    QVERIFY(records.entries.at(0).uid != records.entries.at(1).uid);
+    QTRY_COMPARE(recordDifference(dir.path(), records.entries), QString());
+    const QVector<record::StoredLine> lines = journalLines(dir.path());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).id != lines.at(1).id);
+    QVERIFY(lines.at(0).seq < lines.at(1).seq);
+    for (const record::StoredLine& line : lines)
+        QCOMPARE(line.station, QStringLiteral("line-7"));
+}
+
+// Another record folder takes the lines from then on, and an empty one stops recording;
+// what the earlier folders hold stays as it is.
+void TstWindowWrite::recordFolderChanged_laterLinesGoThere()
+{
+    WindowBench b;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    b.win().setRecordFolder(first.path());
+    Records records(b);
+    QVERIFY(b.connect(R321));
+    QVERIFY(readTag(b, demodrivers::makeTag(demodrivers::Kind::Dt8, 41)));
+    QVERIFY(writeAndSettle(b));
+    QTRY_COMPARE(recordDifference(first.path(), records.entries), QString());
+
+    b.win().setRecordFolder(second.path());
+    QVERIFY(writeAndSettle(b));
+    QTRY_COMPARE(recordDifference(second.path(), records.entries.mid(1)), QString());
+
+    b.win().setRecordFolder(QString());
+    QVERIFY(writeAndSettle(b));
+    QCOMPARE(records.entries.size(), 3); // reported, but recorded nowhere
+    b.w.reset();
+    QCOMPARE(recordDifference(first.path(), records.entries.mid(0, 1)), QString());
+    QCOMPARE(recordDifference(second.path(), records.entries.mid(1, 1)), QString());
 }
 
 QTEST_MAIN(TstWindowWrite)
